The collage tests cannot tell a picture's yellow marker corner from red, because the colour check looks only at the red and blue channels. A collage that shows the wrong part of a red picture would therefore still pass. Please make the check tell these colours apart and have it say on failure which pixel was wrong and what it showed. With that in place, cover the order of three pictures when the middle one is moved to the front or to the back, and the upright position of a single picture, in both the preview and the exported file.

The pixel check here, `previewPixelClose`, compares red and blue and leaves green out. Its comment justifies this by listing red, blue and white as the test colours, and for those three the two channels are indeed enough. The list is incomplete, though. `pictureBytes()` in the shared fixture paints a yellow block over the top left third of each picture, so yellow is a test colour too.

Yellow is (255, 255, 0) and red is (255, 0, 0), so they differ only in the channel that is ignored. Take a sampled pixel of pure yellow checked against `Qt::red`. The present lines compute a red difference of 0 and a blue difference of 0, both below 40, and return true. When all three channels are compared, the green difference is 255 and the check fails, as it should.

The consequence is that a red expectation proves less than it seems to. It shows that the red picture is somewhere under the sampled point, but not that the point lies in the body of the picture rather than in its marker. A mirrored, rotated or badly cropped picture could pass. The marker exists to reveal such mistakes, and these tests make no use of it.

I considered keeping the function and adding only the green comparison. That closes the gap, but a failure still reports just that a boolean was false, and with several samples per collage this helps little. Returning a `::testing::AssertionResult` costs a few more lines and lets the failure name the point, the colour found and the colour expected. To know the point, the helper has to take the image and a `QPoint` instead of a ready `QRgb`, so each of the five existing calls changes shape. I call it `showsColour`, since it now serves the exported file as much as the preview.

The tolerance stays at "less than 40" per channel, which leaves room for JPEG and scaling as before. The existing samples keep their points and expected colours, so each becomes stricter and none is loosened. They should still pass: rows 675 and 700 lie well below the top third of their collages, where the marker sits, and the poster's margin is plain white with a green of 255.

`Qt::green` is usable as a third picture colour, which makes a better ordering test possible. The existing test moves one of two pictures, and with two pictures any move is just an exchange. It cannot show that a third picture stays where it was. I therefore load red, green and blue and move the middle one each time, because an index of 1 is the case that two pictures cannot represent properly.

The expected orders are easy to follow. From red, green, blue, `moveToFront(1)` gives green, red, blue. From there `moveToBack(1)` takes red, now in the middle, to the end, which gives green, blue, red. The export afterwards must show that last order as well. This matters because the state keeps working copies and scaled previews as separate lists. The preview is probably drawn from the scaled images and the export reads the files, so a move that updated one list and forgot the other would show up as a difference between the two.

For three pictures I do not want to hard-code where the cells lie. `CollageService::grid` is public and its `cell` gives each rectangle, so a small helper, `expectPictures`, samples the middle of each cell for the canvas and spacing in the state. The grid calculation is not what this test is about. If it were wrong in the same way for drawing and sampling, the fixed coordinates in the older test would still be there to notice it. The middle of a cell is also a safe place to sample, because the marker covers only about a third of the picture in each direction.

Since that helper checks several points from one place, a failure inside it would not say which step it belongs to. I pass a short text such as "as picked" or "the export" and print it with the picture's index.

The orientation test uses a single 300 by 300 red picture on the default square canvas, which is 1080 by 1080. One square picture in one square cell should be shown whole, so its marker should take up roughly the first third of the canvas in both directions. I sample (180, 180) for yellow and (900, 180), (180, 900) and (900, 900) for red. These points are far from the marker's edge and from the rounded corners, so spacing and scaling do not matter. If the picture were mirrored left to right, (180, 180) would be red and (900, 180) yellow, and both checks would fail. The old comparison would have accepted both, given the same expected colours.

I run those four samples on the preview and on the exported file in one loop, because the two are meant to agree. Both new tests use the existing `settle()` after each step that finishes later, and both assert that `resultPath` is set before opening the file, so a failed export stops the test there and never dereferences an empty optional.

The introductory comment also has to follow, since it calls the test of unusable picks the second one and that test now comes last. The program itself needs no change: what the new cases expect is what `moveToFront`, `moveToBack` and `render` already promise. I still want a run of the whole suite to confirm that, especially the three-picture layout, whose cells I take from the service.

@@ -2,8 +2,9 @@
  * Follows a collage from picked pictures through the live preview to the exported file. Loading,
  * previewing and rendering all finish later, so a test changes the model, lets it settle and then
  * samples pixels to see which picture lies where. The preview and the export must agree on order
- * and size. A second test mixes usable and unusable picks and checks the counts, the leftover
- * copies and the error.
+ * and size. A second test moves the middle one of three pictures, and a third looks for the marked
+ * corner of a lone picture. The last mixes usable and unusable picks and checks the counts, the
+ * leftover copies and the error.
  */
 #include "Features/Enhancement/Composition/CollageModel.h"
 
@@ -34,11 +35,27 @@
     std::unique_ptr<CollageModel> m_model;
 };
 
-bool previewPixelClose(QRgb a, const QColor& b)
+// Whether the image shows `colour` at the point. All three channels count: without green, the
+// yellow corner that pictureBytes() paints would pass for red.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const QColor& colour)
 {
-    // Green is ignored, as red and blue are enough to tell the test colours apart: red is (255,
-    // 0), blue (0, 255) and white (255, 255). The wide margin allows for JPEG and scaling.
-    return std::abs(qRed(a) - b.red()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+    // The wide margin allows for JPEG and scaling.
+    const auto close = [](int a, int b) { return std::abs(a - b) < 40; };
+    const QRgb seen = image.pixel(at);
+    if (close(qRed(seen), colour.red()) && close(qGreen(seen), colour.green()) && close(qBlue(seen), colour.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << QColor(seen).name().toStdString() << ", expected "
+                                         << colour.name().toStdString();
+}
+
+// Checks the pictures in collage order, each in the middle of its cell, clear of the yellow corner.
+void expectPictures(const QImage& collage, const CollageModel::State& s, const QList<QColor>& colours, const char* when)
+{
+    const CollageService::Grid grid = CollageService::grid(int(colours.size()), s.canvas, s.spacing);
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(showsColour(collage, grid.cell(i, s.spacing).center().toPoint(), colours[i]))
+            << when << ", picture " << i;
 }
 
 TEST_F(CollageModelTest, ThePreviewFollowsTheOptionsAndTheOrderReachesTheExport)
@@ -52,7 +69,7 @@
     ASSERT_EQ(s.inputPaths.size(), 2);
     EXPECT_TRUE(QFileInfo(s.inputPaths[0]).fileName().startsWith(u"collage-input-"));
     EXPECT_EQ(s.liveCollage.size(), QSize(1080, 1080));
-    EXPECT_TRUE(previewPixelClose(s.liveCollage.pixel(400, 700), Qt::red));
+    EXPECT_TRUE(showsColour(s.liveCollage, {400, 700}, Qt::red));
 
     // A drag over the slider: many values, and the preview ends at the last one.
     for (int v = 0; v <= 40; v += 2)
@@ -64,21 +81,21 @@
     EXPECT_EQ(s.cornerRadius, 8);
     EXPECT_EQ(s.liveCollage.size(), QSize(1080, 1350));
     // Column 50 lies inside the 56 pixel margin, and row 675 is the middle of 1350.
-    EXPECT_TRUE(previewPixelClose(s.liveCollage.pixel(50, 675), Qt::white)) << "the poster's margin of 56";
+    EXPECT_TRUE(showsColour(s.liveCollage, {50, 675}, Qt::white)) << "the poster's margin of 56";
 
     // Red was first and goes to the end, so blue moves to the left, at column 300, and red to the
     // right, at column 780.
     m_model->moveToBack(0);
     settle();
-    EXPECT_TRUE(previewPixelClose(s.liveCollage.pixel(300, 675), Qt::blue));
+    EXPECT_TRUE(showsColour(s.liveCollage, {300, 675}, Qt::blue));
     m_model->render();
     m_model->render(); // ignored while the first runs
     settle();
     ASSERT_EQ(outputs().size(), 1);
     const QImage collage(*s.resultPath);
     EXPECT_EQ(collage.size(), QSize(1080, 1350));
-    EXPECT_TRUE(previewPixelClose(collage.pixel(300, 675), Qt::blue));
-    EXPECT_TRUE(previewPixelClose(collage.pixel(780, 675), Qt::red));
+    EXPECT_TRUE(showsColour(collage, {300, 675}, Qt::blue));
+    EXPECT_TRUE(showsColour(collage, {780, 675}, Qt::red));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first()->toolID(), u"collage");
     EXPECT_EQ(reviewCount(), 1);
@@ -89,6 +106,42 @@
     m_model->load({scriptedItem(pictureBytes(50, 50))});
     settle();
     EXPECT_FALSE(s.resultPath);
+}
+
+TEST_F(CollageModelTest, MovingTheMiddlePictureKeepsTheOthersInOrder)
+{
+    m_model->load({scriptedItem(pictureBytes(300, 300, Qt::red)), scriptedItem(pictureBytes(300, 300, Qt::green)),
+                   scriptedItem(pictureBytes(300, 300, Qt::blue))});
+    settle();
+    const CollageModel::State& s = m_model->state();
+    expectPictures(s.liveCollage, s, {Qt::red, Qt::green, Qt::blue}, "as picked");
+    m_model->moveToFront(1);
+    settle();
+    expectPictures(s.liveCollage, s, {Qt::green, Qt::red, Qt::blue}, "green to the front");
+    m_model->moveToBack(1);
+    settle();
+    expectPictures(s.liveCollage, s, {Qt::green, Qt::blue, Qt::red}, "red to the back");
+    m_model->render();
+    settle();
+    ASSERT_TRUE(s.resultPath);
+    expectPictures(QImage(*s.resultPath), s, {Qt::green, Qt::blue, Qt::red}, "the export");
+}
+
+TEST_F(CollageModelTest, ALonePictureStandsUprightInThePreviewAndTheExport)
+{
+    m_model->load({scriptedItem(pictureBytes(300, 300, Qt::red))});
+    settle();
+    m_model->render();
+    settle();
+    const CollageModel::State& s = m_model->state();
+    ASSERT_TRUE(s.resultPath);
+    // A square picture fills the square canvas whole, so its yellow corner takes the first third.
+    for (const QImage& collage : {s.liveCollage, QImage(*s.resultPath)}) {
+        EXPECT_TRUE(showsColour(collage, {180, 180}, Qt::yellow));
+        EXPECT_TRUE(showsColour(collage, {900, 180}, Qt::red));
+        EXPECT_TRUE(showsColour(collage, {180, 900}, Qt::red));
+        EXPECT_TRUE(showsColour(collage, {900, 900}, Qt::red));
+    }
 }
 
 TEST_F(CollageModelTest, UnusablePicksAreLeftOutAndReported)
